Two runs of the program may share one picture folder, and pruning does not allow for it. It removes a picture that another run is still writing, so that run's finished work is lost. A write left behind under this run's own process number is taken for a live one: it is never cleaned up, and it blocks that picture from being kept. When the folder is over its bound, a picture used or replaced since the scan is removed anyway, and one that could not be removed counts as freed. Pruning should spare live writes and freshly used pictures, clear abandoned writes, and count only space really freed.

The weakness is in how `prune` and `store` decide who owns a half-written file. The file's name ends in the process number of its writer, and `prune` compares that number with `::getpid()`. A different number is read as an earlier run that never finished, and the same number as a write still under way. Both readings hold only while a single run uses the folder and process numbers do not repeat.

Take a second window of the program, process 4242, in the middle of writing a picture, while process 5150 starts `prune`. The name matches `halfWritten()`, the captured number 4242 is not 5150, and the file is regular and belongs to this account, so it is unlinked. Process 4242 goes on writing to a file without a name, its `::rename` fails, and the picture it has painted and packed is not kept. Nothing breaks visibly, but the picture has to be painted again later.

The opposite mistake lasts longer. Suppose a run with process number 7 is killed during a write, and a later run also gets number 7, which is quite likely where every start gets a fresh, small process table. `prune` sees 7 equal to `::getpid()` and leaves the file. `store` then builds the same temporary name, `O_EXCL` makes `::open` fail with `EEXIST`, and the function returns. As long as the number repeats, that picture is never written.

What is needed is a sign that a writer is alive, and a process number can not give it. I considered asking the system whether the process exists, but a reused number would still mislead, and a number from another process namespace means nothing here. An age limit would be a guess that either spares rubbish for too long or hits a slow writer. An advisory `flock` on the half-written file fits better: the kernel drops it when the last descriptor goes, however the run ends, and it needs no change to the file's name or content.

So the writer takes the lock in `openHalfWritten` and keeps it until the file has its final name. `removeAbandoned` tries the same lock without waiting. If the lock is held, somebody is writing and the file stays. If it is granted, nobody is, and the file can go, whatever number its name carries. Because the lock belongs to the open file description, it also protects a write by another thread of this same process, which is what the old comparison with `::getpid()` was for.

There is a gap between creating the file and locking it, and a pruning run can step into it. For that reason `openHalfWritten` waits for the lock and then checks with `stillAt` that the path still names the file it has open. If not, it closes the descriptor and starts again, at most `kWriteTries` times, which is three. `removeAbandoned` makes the same check before it unlinks, because the file it opened may meanwhile have been renamed into place and a new write begun under the old name.

`store` also needs to recover from a leftover by itself, since it can run before any pruning. On `EEXIST` it calls `removeAbandoned` and retries when that succeeds. With the leftover of number 7, the first attempt removes the file and the second creates a fresh one. If the file is locked by a live writer, `store` gives up as it does today, which is right, because the same picture is already being written.

The order at the end of `store` has to change too. Today it closes the descriptor, checks the result and then renames. Closing would release the lock while the file still has its temporary name, and a pruning run could remove it just before the rename. I do not want to lose the check either, since some file systems report a failed write only at close. `settled` therefore duplicates the descriptor and closes the duplicate. That reports the same kind of error, while the original descriptor keeps the lock until the rename is done.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading only. `lockFile` reports this as `Lock::Unknown`, separately from `Lock::Held`. In that case `removeAbandoned` falls back on the number in the name, so another process's file goes and this process's own stays, just as now. Treating an unknown state as held would be simpler, but leftovers would then pile up on such a file system.

The second half of the problem is the bound. `prune` collects every picture first and only then unlinks the oldest, judging by the times it read during the scan. Another run may load or store a picture in between. `load` marks a used picture with a new time for exactly this purpose, yet the eviction loop never looks again. `Kept` now holds the whole `stat` record, and `removeUnchanged` compares device, inode and modification time just before unlinking.

As an example, take a bound of 100 bytes and three pictures of 40 bytes, last used at 1000, 2000 and 3000, so `total` is 120. After the scan another run uses the first one. The present loop unlinks it regardless, `total` falls to 80 and the loop stops, so the most recently used picture is the one that goes. In the new loop `removeUnchanged` finds a different time and returns false, `total` stays at 120, the second picture is removed, and `total` becomes 80.

The same return value corrects the accounting. At present `total -= k.size` runs even when `::unlink` fails, so the loop may stop while the folder is still over the bound. Now the size is subtracted only if the picture is gone. A picture that has already disappeared, for instance because two runs prune at once, counts as gone, since its space is free. A tiny window remains between the `lstat` and the `unlink`; losing that race costs one repaint, so I accept it. The removal of other editions and of pictures unused for a month stays a direct unlink, because it follows immediately after the file's state is read.

For callers the signatures stay the same, and the call in the picture supply needs no attention. The header promises to remove writes left half done by an earlier run, and that becomes more accurate. The existing test of a leftover numbered 999999 should still pass, because no process holds a lock on that file. Its eviction test expects the oldest picture to go first, and that order is unchanged when nothing touches the files during pruning.

New tests should pin down three cases. A half-written file with a foreign number, on which the test itself holds a `flock` through its own descriptor, must survive `prune` and disappear at the next call once the descriptor is closed. An unlocked file carrying the test's own process number must be removed by `prune`. With such a file in place and no pruning, `store` followed by `load` must return the picture. The race during eviction is hard to provoke from outside, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files read and written with open flags that never follow a link, checked with fstat before a byte is read.
+// Several runs may share the folder: a file is locked while it is written, which tells a write under way from
+// one left behind.
 #include "picture_cache.h"
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr int kLargestSide = 16384;
 constexpr uint32_t kCompressed = 1;
 constexpr time_t kUnusedFor = 30 * 24 * 3600;
+constexpr int kWriteTries = 3;
 
 // What stands at the head of every file, before the picture's pixels.
 struct Header {
@@ -121,6 +125,70 @@
     return fd;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file that `st` was read from.
+bool stillAt(const QByteArray& path, const struct stat& st) {
+    struct stat there {};
+    return ::lstat(path.constData(), &there) == 0 && sameFile(there, st);
+}
+
+enum class Lock {
+    Taken,
+    Held,     // by another descriptor, of this run or another
+    Unknown,  // the file system does not lock such a file
+};
+
+// Locks the file at `fd` for one writer. The lock goes with the descriptor, so it never outlives its run.
+Lock lockFile(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+    }
+    return Lock::Taken;
+}
+
+// Removes the half-written file at `path` when nobody is writing it any more; false when it stays. Where files
+// can not be locked, the process number in its name decides: this process's own may still be being written.
+bool removeAbandoned(const QByteArray& path, qlonglong writer) {
+    struct stat st {};
+    const Fd file{openOwn(QFile::decodeName(path), st)};
+    if (file.fd < 0) return false;
+    const Lock lock = lockFile(file.fd, false);
+    if (lock == Lock::Held) return false;
+    if (lock == Lock::Unknown && writer == ::getpid()) return false;
+    // The file may have been renamed into its place since, and another write begun under the same name.
+    return stillAt(path, st) && ::unlink(path.constData()) == 0;
+}
+
+// Makes the file at `path` and locks it for writing, in the place of one left behind there; -1 when it can not
+// be made, or somebody else is writing it.
+int openHalfWritten(const QByteArray& path) {
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST && removeAbandoned(path, ::getpid())) continue;
+            return -1;
+        }
+        lockFile(fd, true);
+        // Before the lock was taken, another run may have removed the file as an abandoned one.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && stillAt(path, st)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether the system accepts all that was written to `fd`, as a close would tell. Only a second descriptor is
+// closed, so the file stays open and locked.
+bool settled(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && ::close(twin) == 0;
+}
+
 // The header of the file at `fd` when it is one of the cache's, whole; false otherwise.
 bool readHeader(int fd, const struct stat& st, Header& h) {
     if (st.st_size < static_cast<off_t>(sizeof(Header))) return false;
@@ -129,12 +197,22 @@
            h.payload == static_cast<uint64_t>(st.st_size) - sizeof(Header);
 }
 
+// Removes the picture at `path` unless it has been used or replaced since `st` was read. True when the picture
+// is gone, whoever removed it.
+bool removeUnchanged(const QByteArray& path, const struct stat& st) {
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0) return errno == ENOENT;
+    if (!sameFile(there, st) || there.st_mtime != st.st_mtime) return false;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 const QRegularExpression& keptFile() {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9a-f]{16})-([0-9]+)-([A-Za-z0-9_]+)-([0-9]+)\\.pic$"));
     return pattern;
 }
 
+// A file under way to its place; the last number is the process that made it.
 const QRegularExpression& halfWritten() {
     static const QRegularExpression pattern(
         QStringLiteral("^\\.[0-9a-f]{16}-[0-9]+-[A-Za-z0-9_]+-[0-9]+\\.pic\\.([0-9]+)$"));
@@ -241,12 +319,13 @@
     const QFileInfo final(path);
     const QString temporary = QStringLiteral("%1/.%2.%3").arg(folder_, final.fileName()).arg(::getpid());
     const QByteArray temp = QFile::encodeName(temporary);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written =
-        writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h) && writeAll(fd, bits, h.payload);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    const Fd file{openHalfWritten(temp)};
+    if (file.fd < 0) return;
+    const bool written = writeAll(file.fd, reinterpret_cast<const char*>(&h), sizeof h) &&
+                         writeAll(file.fd, bits, h.payload) && settled(file.fd);
+    // The lock is held until the file has its final name: without it another run would take the file for an
+    // abandoned one.
+    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         ::unlink(temp.constData());
 }
 
@@ -256,9 +335,8 @@
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
     struct Kept {
-        time_t used;
-        off_t size;
         QByteArray path;
+        struct stat st;  // as the scan found it
     };
     std::vector<Kept> kept;
     const time_t now = ::time(nullptr);
@@ -266,11 +344,8 @@
         const QString name = QFile::decodeName(entry->d_name);
         const QByteArray path = folder + '/' + entry->d_name;
         if (const auto half = halfWritten().match(name); half.hasMatch()) {
-            // A write of an earlier run that never finished (this run's own are still being written).
-            struct stat st {};
-            if (half.captured(1).toLongLong() != ::getpid() && ::lstat(path.constData(), &st) == 0 &&
-                S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                ::unlink(path.constData());
+            // A write that never finished goes; one under way, in this run or another, is left alone.
+            removeAbandoned(path, half.captured(1).toLongLong());
             continue;
         }
         const auto match = keptFile().match(name);
@@ -288,16 +363,18 @@
             ::unlink(path.constData());
             continue;
         }
-        kept.push_back({st.st_mtime, st.st_size, path});
+        kept.push_back({path, st});
     }
     ::closedir(dir);
     int64_t total = 0;
-    for (const Kept& k : kept) total += k.size;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) total += k.st.st_size;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.st.st_mtime < b.st.st_mtime; });
     for (const Kept& k : kept) {
         if (total <= bound_) break;
-        ::unlink(k.path.constData());
-        total -= k.size;
+        // A picture used or replaced since the scan is no longer among the oldest: it stays, and so does its
+        // share of the total.
+        if (removeUnchanged(k.path, k.st)) total -= k.st.st_size;
     }
 }
 
